Each benchmark name in filter_bench is written out again where its ratio is looked up, and the baseline's name appears three times. A spelling that differs between the two places silently drops the ratio line, as if the benchmark had been filtered out. Spell each name once, and register the two parsed filters without repeating the same wrapper. Benchmark names and printed output must stay as they are.

main registers three benchmarks with addFilter and, after bench::runBenchmarks returns, asks fastest.ratio for two ratios by name. The link between the two steps is string literals: "example_filter" and "patterns_first" are each written twice, and "baseline_plain_No_below_10000" three times. Nothing makes the copies agree, because the compiler sees unrelated strings. The two filter registrations also repeat the same lambda, which differs only in whether it calls matches on exampleFilter or patternFilter.

The duplication matters because of how a mismatch shows up. Fastest::ratio returns an empty optional when either name did not run, which is the right answer when --benchmark_filter leaves a benchmark out. It is also what a misspelt name gets. Suppose the registration is renamed to "example_filter_v2" and the lookup still says "example_filter": exampleRatio is empty, the condition exampleRatio && patternRatio is false, and the ratio line disappears without a message. With one constant, kExampleFilter, used in both places, the same rename reaches the lookup as well, and a misspelt constant does not compile.

I keep the names as const char* constants in the anonymous namespace, since addFilter already accepts the literals and ratio takes a const std::string&, to which they convert as the literals do now. Making ratio report an unknown name would be another way, but that belongs to the bench library, and there an unknown name looks the same as one that was filtered out. A table of steps walked by a loop is also possible, but the baseline is a plain lambda rather than a core::Filter, and the final printf wants both ratios in one line, so a table would add more structure than it saves.

For the repeated wrapper I add an overload of addFilter that takes a const core::Filter& and passes the matching lambda on to the template. Overload resolution needs some care: a const core::Filter argument fits the template and the overload equally well, and C++ then prefers the non-template function. The lambda inside the overload does not convert to core::Filter, so that call goes to the template and does not recurse. The overload has to capture the filter by reference, because core::Filter declares only move operations and cannot be copied. The present [&] lambdas already hold references in the same way, so the lifetime requirement is not new, but I state it in the comment: the filter must outlive runBenchmarks. The timed call is still filter.matches(r) through a lambda, so I expect the measurement to mean the same.

The values to check are the names and the ratios. A full run should still list baseline_plain_No_below_10000, example_filter and patterns_first, which are registered in that order, and print the ratio line with both numbers. A run with --benchmark_filter=example_filter leaves the baseline out, so both ratios are absent and the line stays unprinted, as it does today. An existing --benchmark_filter expression keeps selecting the same benchmarks, because the three strings are unchanged.

@@ -87,6 +87,18 @@
   });
 }
 
+// Registers the filtering of `rows` by the parsed `filter`, which is held by reference and so
+// must stay alive, like `rows`, until runBenchmarks returns.
+void addFilter(const char* name, const std::vector<Row>& rows, const core::Filter& filter) {
+  addFilter(name, rows, [&filter](const Row& r) { return filter.matches(r); });
+}
+
+// The names of the benchmarks. A ratio is looked up by the names its step and baseline were
+// registered under, and is silently absent for any other name, so both places use these.
+constexpr const char* kBaseline = "baseline_plain_No_below_10000";
+constexpr const char* kExampleFilter = "example_filter";
+constexpr const char* kPatternsFirst = "patterns_first";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +121,12 @@
   const core::Filter patternFilter = core::Filter::parse(patternsFirst, fieldIndex);
 
   std::printf("%zu rows, 5 runs each\n", count);
-  addFilter("baseline_plain_No_below_10000", rows,
-            [](const Row& r) { return std::get<std::int64_t>(r[0]) < 10000; });
-  addFilter("example_filter", rows, [&](const Row& r) { return exampleFilter.matches(r); });
-  addFilter("patterns_first", rows, [&](const Row& r) { return patternFilter.matches(r); });
+  addFilter(kBaseline, rows, [](const Row& r) { return std::get<std::int64_t>(r[0]) < 10000; });
+  addFilter(kExampleFilter, rows, exampleFilter);
+  addFilter(kPatternsFirst, rows, patternFilter);
   const bench::Fastest fastest = bench::runBenchmarks();
-  const auto exampleRatio = fastest.ratio("example_filter", "baseline_plain_No_below_10000");
-  const auto patternRatio = fastest.ratio("patterns_first", "baseline_plain_No_below_10000");
+  const auto exampleRatio = fastest.ratio(kExampleFilter, kBaseline);
+  const auto patternRatio = fastest.ratio(kPatternsFirst, kBaseline);
   // The ratios print only when both exist.
   if (exampleRatio && patternRatio) {
     std::printf("ratio to baseline (min): example %.2f, patterns first %.2f\n", *exampleRatio,
